When a client's connection ends, the reason handed to the client handler says too little to debug with. A framing error does not say where in the stream it happened or what the client sent there. A client that disconnects halfway through a message looks the same as one that leaves cleanly. A failed write does not say what was being written, and messages or acknowledgements still outstanding are dropped without mention. Please make the reason report these facts. Keep the existing wording at the front, and leave the reason unchanged for a client that simply leaves with nothing outstanding or incomplete.

The reason string is the only explanation a program gets when a client goes: `PeerClientEvent` has a `reason` field documented as why the client went, and the counters are totals for the whole peer. So whatever that string leaves out is lost. Three places in this code produce a reason from a failure: the protocol error after the event loop in `readLoop`, the `JException` catch below it, and the catch in `writeLoop`. They all go through `end`, which keeps the first reason it gets.

The protocol error is the weakest of the three. It is the text "protocol error: " plus the parser's own reason, and that is all. A test client that writes a wrong length after thousands of good messages gives the same text as one that is wrong from its first byte. The person debugging the client wants to know the stream offset, how many messages came before it, and the bytes found there. All of this has passed through the reader by the moment of the error, but it keeps no running offset or message count and reports none of it.

The second gap is the end of the stream. When `input_.read` throws, the catch passes on the exception's message unchanged. If the client closed after sending half a message, the parser still holds the half it received, and `pending()` says how many bytes that is. The parser is declared inside the `try` block, though, so the catch cannot ask it. A truncated message and an orderly departure therefore give the same reason.

The third gap is on the sending side. `end` clears `queue_` and zeroes `queuedBytes_` in the same block that stores `endReason_`, so the amount dropped is gone right after the reason is recorded. Similarly, the catch in `writeLoop` has `batch`, `messages` and `acks` in scope and reports only the exception's message.

The obvious home for such facts would be new fields in `PeerClientEvent` or new members of `Client`. That would change types that other code uses for what is really diagnostic text. The reason is already free text meant for people, so I extend it there. I append after the existing text, so a caller that looks for "protocol error" or "write failed: " at the front still finds it. A caller that compares a whole protocol-error reason for equality would notice the difference, and that is the difference being asked for.

For the reading side I keep a small local struct, `StreamProgress`, next to the parser in `readLoop`. It counts bytes received, bytes that made complete events, data messages, acknowledgements and the last sequence number. Only the reader thread touches it, so it needs no lock. After each good event, `taken` becomes `received` minus `parser.pending()`. I prefer that to adding up message sizes here, because the wire format is meant to be known in one place only, and this file should not learn the header length.

I take the offset after each good event and not at the error itself. Whether `pending()` still means anything once the parser has failed is something I would rather not depend on. The last value of `taken` before the error is exactly where the refused message begins, whatever the parser does with its buffer afterwards.

The first bytes need some care, because a message may begin in one read and be refused in the next. `keepHead` runs once per read, after the events are out. If the last complete event ended in this read or exactly at its start, it clears `head` and starts from that point. Otherwise it appends to what the earlier read left. It stops at `kHeadBytes`, which is 8, so the memory is fixed and the cost is one short copy per read. The bytes go out as hexadecimal, because they come from the client and may be anything.

Take a client that sends 05 00 01 01 61 62 63, which is the message "abc" with sequence 1, then the acknowledgement 01 00, then 00 00 05 01. A length of 0 should be refused, since a data message's length is at least 2. With R as the parser's text, today's reason is "protocol error: R". With the change it is "protocol error: R (at stream offset 9, after 1 message, the last with sequence 1, and 1 acknowledgement; first bytes 00 00 05 01)", assuming the bytes arrive in one read. The offset is 9 because 7 and 2 bytes came before.

Now take a client that sends only the first 5 bytes of that same message and closes. With M as the read failure's message, today's reason is M alone. The new one is "M (5 bytes into an incomplete message or acknowledgement at stream offset 0, after 0 messages and 0 acknowledgements; first bytes 05 00 01 01 61)". I say "message or acknowledgement" because a single held byte 01 could be the start of either. If nothing is pending, `describeCut` returns an empty string and M stays as it is.

In `end` the outstanding amounts have to be read before `queue_.clear()`, under the lock already held there. Doing it in `end` covers all ways of ending alike, including a stop by the peer that drops messages the window held back. With 2 messages of 60 bytes in total queued and 3 in flight, the suffix is "; outstanding: 2 messages queued (60 bytes), 3 messages not acknowledged". Parts that are zero are left out, and when all of them are zero the suffix is empty. Acknowledgements are two bytes each, so the number owed is half the size of `pendingAcks_`, the same division the writer uses.

A failed write names its batch: its bytes, its messages and its acknowledgements. Those messages probably appear a second time as not acknowledged, because the writer counts them in flight when it takes them from the queue. I leave that overlap, since both statements are true and answer different questions. Acknowledgements in a batch that is on its way when another thread ends the client are not in `pendingAcks_`, so that reason does not mention them. Claiming they were unsent would be a guess.

The first reason still wins. If `end` has already been called from another thread, the read then fails because the socket was closed, and the longer text built in the catch is ignored, as the shorter one is today. The counters, the order of answering before ending, and the choice of which failures end the client do not change.

A test should pin the framing error with a good message and an acknowledgement before it, checking the offset, the counts and the bytes. It should send the same stream with the refused header split across two writes, and expect the same first bytes. It should close in the middle of a message and look for the incomplete part, then close cleanly with nothing outstanding and check that neither "incomplete" nor "outstanding" appears. For the sending side, a client that never acknowledges, with a small window and a few more messages than fit in it, gives fixed counts when the peer stops. Whether acknowledgements show up as unsent depends on how far the writer has got, so I would not assert on that part.

@@ -1,5 +1,8 @@
 #include "NetPeerClient.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "JBlock.h"
@@ -18,6 +21,103 @@
 constexpr std::size_t kMaxPendingAckBytes = 64 * 1024;
 // Small messages are gathered into one write up to this size.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The reason a client went shows at most this many bytes of a message that broke the framing or
+// was never finished.
+constexpr std::size_t kHeadBytes = 8;
+
+// How far a client's stream has been taken apart, for the reason given when it breaks.
+struct StreamProgress {
+  std::uint64_t received = 0;  // bytes read from the client
+  std::uint64_t taken = 0;     // those of them that made complete events
+  std::uint64_t messages = 0;
+  std::uint64_t acks = 0;
+  int lastSequence = 0;        // of the last data message
+  std::string head;            // the first bytes after the last complete event
+
+  // Counts one complete event, after which the parser still holds `pending` bytes.
+  void count(const ClientEvent& event, std::size_t pending) {
+    taken = received - pending;
+    if (event.kind == ClientEvent::ack) {
+      ++acks;
+    } else {
+      ++messages;
+      lastSequence = event.sequence;
+    }
+  }
+
+  // Called once the events of a read are out, with the bytes of that read. What follows the
+  // last complete event may have begun in an earlier read; then its head is continued.
+  void keepHead(const char* bytes, std::size_t size) {
+    const std::uint64_t readStart = received - size;
+    std::size_t from = 0;
+    if (taken >= readStart) {
+      head.clear();
+      from = static_cast<std::size_t>(taken - readStart);
+    }
+    head.append(bytes + from, std::min(size - from, kHeadBytes - head.size()));
+  }
+};
+
+// "1 message", "3 messages".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "01 00 ff": the bytes come from the client and may be anything.
+std::string hexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Where the stream stands after its last complete event, and what follows there.
+std::string describePosition(const StreamProgress& progress) {
+  std::string text = "at stream offset " + std::to_string(progress.taken) + ", after " +
+                     counted(progress.messages, "message");
+  if (progress.messages > 0) {
+    text += ", the last with sequence " + std::to_string(progress.lastSequence) + ",";
+  }
+  text += " and " + counted(progress.acks, "acknowledgement");
+  return text + "; first bytes " + hexBytes(progress.head);
+}
+
+// For a stream that ended with `pending` bytes of something incomplete; empty when with none.
+std::string describeCut(const StreamProgress& progress, std::size_t pending) {
+  if (pending == 0) return {};
+  return " (" + counted(pending, "byte") + " into an incomplete message or acknowledgement " +
+         describePosition(progress) + ")";
+}
+
+// What an ending client leaves behind; empty when nothing.
+std::string describeOutstanding(std::size_t queued, std::size_t queuedBytes, int inFlight,
+                                std::size_t acksOwed) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? "; outstanding: " : ", ";
+    text += part;
+  };
+  if (queued > 0) {
+    add(counted(queued, "message") + " queued (" + counted(queuedBytes, "byte") + ")");
+  }
+  if (inFlight > 0) {
+    add(counted(static_cast<std::uint64_t>(inFlight), "message") + " not acknowledged");
+  }
+  if (acksOwed > 0) add(counted(acksOwed, "acknowledgement") + " not sent");
+  return text;
+}
+
+// What a failed write was carrying.
+std::string describeBatch(std::size_t bytes, std::uint64_t messages, std::uint64_t acks) {
+  return " (in a write of " + counted(bytes, "byte") + ": " + counted(messages, "message") +
+         " and " + counted(acks, "acknowledgement") + ")";
+}
 
 void writeAll(JSocketOutputStream& output, std::string& bytes) {
   JBlock view(static_cast<int>(bytes.size()), bytes.data(), JBlock::VIEW);
@@ -45,7 +145,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ended_) {
       ended_ = true;
-      endReason_ = reason;
+      // Taken before the queues are cleared; an acknowledgement is two bytes.
+      endReason_ = reason + describeOutstanding(queue_.size(), queuedBytes_, inFlight_,
+                                                pendingAcks_.size() / 2);
       // Nothing more goes to this client; what it was owed is let go now, not at the reaping.
       queue_.clear();
       queuedBytes_ = 0;
@@ -112,6 +214,9 @@
 void NetPeer::Client::readLoop() {
   Counters& counters = *peer.counters_;
   if (peer.onClient_) peer.onClient_(PeerClientEvent{id, true, remote, {}});
+  // Outside the try: a failed read is reported with what the parser still holds.
+  ClientStreamParser parser;
+  StreamProgress progress;
   try {
     // Nothing may reach the client before its channel count, so it goes before the writer runs.
     unsigned char channels = static_cast<unsigned char>(peer.options_.channels);
@@ -119,11 +224,11 @@
     output_.write(countByte);
     writer_.start();
     std::vector<char> buffer(kReadBytes);
-    ClientStreamParser parser;
     while (!isEnded()) {
       JBlock view(static_cast<int>(buffer.size()), buffer.data(), JBlock::VIEW);
       const int got = input_.read(view);
       parser.feed(buffer.data(), static_cast<std::size_t>(got));
+      progress.received += static_cast<std::uint64_t>(got);
       ReadAnswer answer;
       std::string error;
       for (ClientEvent event = parser.next(); event.kind != ClientEvent::none;
@@ -132,17 +237,19 @@
           error = event.reason;
           break;
         }
+        progress.count(event, parser.pending());
         gather(event, answer);
       }
+      progress.keepHead(buffer.data(), static_cast<std::size_t>(got));
       // What came before a break in the framing is answered as it would have been without it.
       this->answer(answer);
       if (!error.empty()) {
         ++counters.protocolErrors;
-        end("protocol error: " + error);
+        end("protocol error: " + error + " (" + describePosition(progress) + ")");
       }
     }
   } catch (JException* e) {
-    end(JException::adopt(e)->message());
+    end(JException::adopt(e)->message() + describeCut(progress, parser.pending()));
   }
   end("ended");
   writer_.waitFor();
@@ -248,7 +355,8 @@
       counters.messagesSent += messages;
     } catch (JException* e) {
       ++counters.sendFailures;
-      failure = "write failed: " + JException::adopt(e)->message();
+      failure = "write failed: " + JException::adopt(e)->message() +
+                describeBatch(batch.size(), messages, acks);
     }
     lock.lock();
     writing_ = false;
